Node::onEnter() and Node::onExit() each carry their own copy of the walk that passes the event on to the children, and only one explains why it copies the list. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Today onEnter() and onExit() both copy children_ into a local kids vector, loop over the copy, and call a child only if its parent_ is still this node and its running_ flag has the expected value. The loops differ in just two things: whether running_ must be false or true, and which virtual is called. The reason for the copy is stated in onEnter() alone, so someone tidying onExit() could take its copy for waste and iterate over children_ directly. That would break as soon as an onExit() override changes the sibling list.

I put the walk into one file-local function, passToChildren(), which takes the parent, the list by value, the running state a child must still have, and a pointer to the member function to call. Taking the vector by value makes the snapshot part of the signature. Calling through the member pointer still dispatches virtually, so overrides run as before. The function can stay outside the class because parent(), isRunning(), onEnter() and onExit() are public, which leaves the header alone. I pass children_ and not children(), because children() returns drawing order and sorts the list, which could change the order in which children are told.

Take a parent with children A and B, neither running, where A's onEnter() removes B. The present loop reaches B in the copy, finds that its parent_ is no longer this node, and skips it; the new loop does the same through parent(). If A's onEnter() instead adds C, C is absent from the copy under both versions, so this walk never calls it. On exit with A and B both running, both versions call A and then B, provided A's callback leaves B alone.

The walk must also keep its place relative to the watchers. In onEnter() it comes after running_ is set and nodeEntered is sent, and in onExit() it comes before nodeLeaving. The stage starts and ends a scene through these two calls, so the whole tree depends on that order. A test should pin down the order of calls for a parent with two children, and a callback that removes a later sibling during both enter and exit.

@@ -30,6 +30,15 @@
 template <class Tell>
 void tellWatchers(Tell tell) {
     for (size_t i = 0; i < watchers().size(); ++i) tell(*watchers()[i]);
+}
+
+// Passes an enter or exit on to the children whose running state is still the given one.
+// The list is taken by value, because a callback may add or remove siblings. For the same reason
+// each child is checked only when its turn comes: it may have left the parent or changed its state
+// by then.
+void passToChildren(const Node& parent, std::vector<Node*> children, bool running, void (Node::*callback)()) {
+    for (Node* child : children)
+        if (child->parent() == &parent && child->isRunning() == running) (child->*callback)();
 }
 }  // namespace
 
@@ -215,16 +224,11 @@
 void Node::onEnter() {
     running_ = true;
     tellWatchers([this](NodeWatcher& w) { w.nodeEntered(*this); });
-    // Copy: an onEnter may add or remove siblings.
-    std::vector<Node*> kids = children_;
-    for (Node* child : kids)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    passToChildren(*this, children_, false, &Node::onEnter);
 }
 
 void Node::onExit() {
-    std::vector<Node*> kids = children_;
-    for (Node* child : kids)
-        if (child->parent_ == this && child->running_) child->onExit();
+    passToChildren(*this, children_, true, &Node::onExit);
     // Bodies leave while the node still runs: its listeners hear the contacts end.
     tellWatchers([this](NodeWatcher& w) { w.nodeLeaving(*this); });
     running_ = false;
